When a sparse copy fails because the source cannot be read or its allocated ranges queried, or the source cannot be rewound after the copy engine refuses, the error looks like the target's. Report these as source errors, so the reason names the right file. End-of-file and not-supported answers must stay recognisable.

The program has a convention for errors met on the source: `OnSource` sets the `kErrOnSource` bit, so that the reason names the source and not the target. The buffered copy in app/file_copy.cpp already does this when its own `source.Rewind()` fails. `CopyRangeThrough` does not. A failed `ReadFile` on `from` and a failed `WriteFile` on `to` both come back as a bare `LastErrorOr(kErrGenFailure)`, so nobody above can tell which file failed. The range query on the source has the same flaw at any position after 0. So does the refusal branch of `CopyFrom`, where `source.Rewind()` shares one condition with two calls on the target.

I can't simply wrap every source error in `OnSource`, because two codes are answers rather than failures. The contract of `CopyDataRegions` gives `kErrHandleEof` the meaning that nothing but a hole follows, and `kErrNotSupported` the meaning that the caller may copy every byte instead. With the extra bit, neither would compare equal any more. A small `SourceFailure` helper therefore reads the last error, leaves those two codes plain and marks the rest. The read and the range query both use it, so the exception is written once. Marking the whole result of `CopySparse` in `CopyFrom` would be shorter, but it would blame the source for a full target disk.

Take a read that fails with error 23, a data error on the source's disk. Today `CopyRangeThrough` returns 23, and with the helper it returns 0x40000017. A read past the end still gives 38. If `source.Rewind()` fails with 6, `CopyFrom` returns 6 today and 0x40000006 afterwards. In that branch the target calls keep their unmarked error, and a successful rewind still leads to `kErrNotSupported`. The query at position 0 also keeps answering `kErrNotSupported`, so the fallback to a whole copy is untouched.

The caller of `CopyFrom` probably passes any other code on as it is, since it already returns marked codes itself, but that should be checked. Real read failures are hard to provoke in a unit test. A practical test gives `CopyDataRegions` a copy function that returns a marked code and expects that code back unchanged, with plain `kErrHandleEof` still accepted as the end of the source.

@@ -302,6 +302,14 @@
 
 namespace {
 
+// The error of the call that has just failed on the source, marked as the
+// source's. Its end and a refusal stay plain: CopyDataRegions takes them
+// for answers, not for failures.
+uint32_t SourceFailure() {
+  const uint32_t error = LastErrorOr(kErrGenFailure);
+  return error == kErrHandleEof || error == kErrNotSupported ? error : OnSource(error);
+}
+
 // Reads or writes length bytes at offset through one handle, in pieces of
 // at most the buffer's size.
 uint32_t CopyRangeThrough(HANDLE from, HANDLE to, int64_t offset, int64_t length, std::vector<char>& buffer) {
@@ -312,7 +320,7 @@
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<int64_t>(length, static_cast<int64_t>(buffer.size())));
     if (!ReadFile(from, buffer.data(), want, &got, &at)) {
-      return GetLastError() == ERROR_HANDLE_EOF ? kErrHandleEof : LastErrorOr(kErrGenFailure);
+      return SourceFailure();
     }
     if (got == 0) return kErrHandleEof;  // the source has become shorter
     for (DWORD written = 0; written < got;) {
@@ -355,7 +363,7 @@
     if (!DeviceIoControl(from, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &first, sizeof first, &answered,
                          nullptr) &&
         GetLastError() != ERROR_MORE_DATA) {
-      return position == 0 ? kErrNotSupported : LastErrorOr(kErrGenFailure);
+      return position == 0 ? kErrNotSupported : SourceFailure();
     }
     if (answered < sizeof first) return kErrHandleEof;
     region = {first.FileOffset.QuadPart, first.FileOffset.QuadPart + first.Length.QuadPart};
@@ -448,10 +456,10 @@
   if (!copied) {
     // Refused: nothing counts as moved, the caller's own buffer takes over.
     length.QuadPart = 0;
-    if (!SetFilePointerEx(impl_->handle, length, nullptr, FILE_BEGIN) || !SetEndOfFile(impl_->handle) ||
-        source.Rewind() != kErrSuccess) {
+    if (!SetFilePointerEx(impl_->handle, length, nullptr, FILE_BEGIN) || !SetEndOfFile(impl_->handle)) {
       return LastErrorOr(kErrGenFailure);
     }
+    if (const uint32_t rewind_error = source.Rewind()) return OnSource(rewind_error);
     return kErrNotSupported;
   }
   // The file has grown since its size was taken (the copy is cut back to
